Make the geometry of the quad hit tests readable. The picture test for distorted objects, the corner separation check and the rotated overlap test lean on one- and two-letter names such as `t`, `bl`, `tr`, `ca` and `cb`. Some of them mislead: `bl` holds the top-left corner, because y grows downwards in a scene. The comments also omit that the two rotation helpers turn in opposite directions. A maintainer has to rederive the mathematics before touching it. Use names and comments that say what the values are. Every hit and overlap result must stay exactly as it is.

The rotated branch of `RectsOverlap` is the hardest part to read, so I start there. It moves both rectangles into b's frame with a's centre as the origin, orders two of a's corners, rejects on x, and then compares two y values of a's outline with b's y range. The mathematics is sound, but the names hide it. `c`, `bl`, `tr`, `ca`, `cb`, `t`, `x`, `w`, `dx`, `ext`, `ext1` and `ext2` all have to be decoded before any line can be checked.

The worst case is `bl` and `tr`. They look like bottom-left and top-right, which would be correct if y grew upwards. In a scene y grows downwards, and `QuestObject` documents its quad as top-left, top-right, bottom-right, bottom-left. `bl` is the centre minus the half size, so it is b's top-left corner, and `tr` is b's bottom-right corner. I call them `topLeftB` and `bottomRightB`, which matches the vocabulary of the quad.

The second trap is the direction of rotation. With 90 degrees, `RotateVectorDeg` takes (1, 0) to (0, -1), which points up on the screen, so a positive angle turns anticlockwise. `RotatedCornerVectors` takes the half size (1, 0) with cosine 0 and sine 1 to (0, 1), which points down, so its positive angle turns clockwise. Neither comment mentions this. Someone who reuses one helper in place of the other would get a mirrored result, so each comment should state its direction and the second should point out the contrast.

`RotatedCornerVectors` also returns its results as `a` and `b`, which in the rest of these tests are the two objects. Before any turn, the first output is (h.x, h.y) and the second is (-h.x, h.y), so they are the bottom-right and bottom-left corners seen from the centre. The parameters can carry those names, and `h` becomes `half`. The remaining two corners are the negated vectors, which is what the overlap test relies on later.

After the call, `RectsOverlap` swaps the two vectors when `t` is negative and negates the second when the sine is negative. I checked the sign combinations to see what this achieves. With sine and cosine both positive, the second vector is (-h.x cos - h.y sin, ...), which has the smallest x that any corner can have. In the other three quadrants, the swap and the negation restore that property. The second vector is therefore always a's leftmost corner, and the first one, with its opposite, is topmost and bottommost. `leftmost` and `peak` say so, and the comment above the block explains it.

With those names the rejection on x explains itself. If `leftmost.x` exceeds `bottomRightB.x`, a lies wholly to the right of b. If it exceeds `-topLeftB.x`, a's rightmost corner, which is the negated leftmost one, lies left of b. `t` becomes `tilt`, with a remark that it is 0 when a is upright in b's frame. That is the case in which the outline needs no interpolation.

The `extent` lambda needs slightly more than new names. Its `x` starts as the distance to b's left edge and may later be overwritten with the distance to the right edge, while `dx` and `ext` start as a corner and turn into an edge vector. The old comment speaks of the edge "along cb", but the edge joins the corner to `cb` or to its opposite and does not run in the direction of `cb`. I want the neighbouring corner chosen once and the formula written once from it.

So the lambda first takes `toLeft` and `toRight`, and returns the corner's own y when b's range contains the corner's x or `tilt` is 0. Otherwise, a negative `toLeft` means that the range lies to the left, so the neighbour is `leftmost` and the nearer end is at `toRight`. In the other case the neighbour is the negated `leftmost` and the nearer end is at `toLeft`. The result is the edge's y difference times the reach, divided by its x difference, plus the corner's y.

This has to be exact and not merely close, because overlap decisions sit on strict comparisons. The old right-hand branch computes `dx += cb.x`, and the new form subtracts the negated value. In IEEE arithmetic, subtracting a negated number is the same operation as adding the number, so the result is identical. The multiplication still comes before the division. I also leave the angle as `* kPi / 180.0` instead of using `kDegToRad`, since that could round differently in the last bit.

A worked example confirms the lambda. Take a half size of (20, 10) for a, with cosine 0.8 and sine 0.6. The helper gives (10, 20) and (-22, -4), and since the product 0.48 is positive, nothing is swapped. Let b cover x from 15 to 25. For the first corner, the present lines get `x` = 5, `dx` = -12 and `ext` = 16, so the y is 16 * 5 / -12 + 20, about 13.33. The new lines take the neighbour (22, 4) and the reach 5, and arrive at the same expression. The opposite corner gives -1.25 under both.

If b covers y from 14 to 20 in that example, both values are below 14, so the rectangles are apart. If b covers y from 5 to 12, neither rejection applies and they overlap. I keep the final comparison in its present shape and replace only its operands: `peakY` and `oppositeY` against the y of `topLeftB` and `bottomRightB`. The comparisons stay strict, exactly as they are.

The distorted branch of `HitTestPixel` has the same problem on a smaller scale. `aX` and `bX` are the top and left edges of the quad, `d` is the signed area they span, and `u` and `v` are the point's shares along those edges. With corner 0 at (100, 50), corner 1 at (140, 50), corner 3 at (100, 70) and an 80 by 20 picture, the point (110, 60) gives an area of 800 and shares of 0.25 and 0.5, hence pixel (20, 10). The new names `across` and `down` lead to the same pixel through the same arithmetic, and a zero area still returns false.

`CornersApart` uses `ca` and `cb` for corners in scene coordinates, while the overlap test used the same two names for vectors in b's frame. I rename the loop variables to `cornerA` and `cornerB`, and `first` to `bFirst`, because it records that b comes before a on the axis. I leave `r` for the radians in both functions, since it is used only on the line that follows it. Renaming it would gain very little.

I considered replacing the rotated branch with a generic separating-axis test, which would be shorter to explain. It would compute different intermediate values, though, and could decide a near-touching pair differently, which scripts might notice. Signatures and return values stay as they are, so callers need no change. A useful test would pin the example above with both y ranges, repeat it with the relative angle in each quadrant, and check the distorted pixel (20, 10), since these are the places where a slip in the renaming would show.

@@ -27,24 +27,26 @@
     double y = 0.0;
 };
 
-// Turns v by the angle in degrees: x' = x cos + y sin, y' = y cos - x sin.
+// Turns v by the angle in degrees, anticlockwise on the screen (y grows
+// downwards): x' = x cos + y sin, y' = y cos - x sin.
 void RotateVectorDeg(Vector& v, double degrees)
 {
     const double r = degrees * kDegToRad;
-    const double c = std::cos(r), s = std::sin(r);
+    const double cosine = std::cos(r), sine = std::sin(r);
     const Vector old = v;
-    v.x = old.x * c + old.y * s;
-    v.y = old.y * c - old.x * s;
-}
-
-// The two corner vectors of a rectangle with the half size h turned by the
-// angle whose cosine and sine are given.
-void RotatedCornerVectors(Vector h, double cosine, double sine, Vector& a, Vector& b)
-{
-    a.x = h.x * cosine - h.y * sine;
-    a.y = h.y * cosine + h.x * sine;
-    b.x = -h.x * cosine - h.y * sine;
-    b.y = h.y * cosine - h.x * sine;
+    v.x = old.x * cosine + old.y * sine;
+    v.y = old.y * cosine - old.x * sine;
+}
+
+// The vectors from a rectangle's centre to its bottom-right and bottom-left
+// corners, the rectangle turned clockwise on the screen (the opposite way to
+// RotateVectorDeg) by the angle whose cosine and sine are given.
+void RotatedCornerVectors(Vector half, double cosine, double sine, Vector& bottomRight, Vector& bottomLeft)
+{
+    bottomRight.x = half.x * cosine - half.y * sine;
+    bottomRight.y = half.y * cosine + half.x * sine;
+    bottomLeft.x = -half.x * cosine - half.y * sine;
+    bottomLeft.y = half.y * cosine - half.x * sine;
 }
 
 // The picture's pixel words, or null when it has none.
@@ -101,16 +103,18 @@
         return false;
     int px = 0, py = 0;
     if (mDistorted) {
-        // The parallelogram through corners 0, 1 and 3.
-        const double pX = x - mCorners[0].x, pY = y - mCorners[0].y;
-        const double aX = mCorners[1].x - mCorners[0].x, aY = mCorners[1].y - mCorners[0].y;
-        const double bX = mCorners[3].x - mCorners[0].x, bY = mCorners[3].y - mCorners[0].y;
-        const double d = aX * bY - aY * bX;
-        if (d == 0.0)
-            return false;
-        const double u = (bY * pX - bX * pY) / d, v = (aX * pY - aY * pX) / d;
+        // The parallelogram through corners 0, 1 and 3: the point as its
+        // shares of the top edge (across) and of the left edge (down).
+        const double pointX = x - mCorners[0].x, pointY = y - mCorners[0].y;
+        const double topX = mCorners[1].x - mCorners[0].x, topY = mCorners[1].y - mCorners[0].y;
+        const double leftX = mCorners[3].x - mCorners[0].x, leftY = mCorners[3].y - mCorners[0].y;
+        const double signedArea = topX * leftY - topY * leftX;
+        if (signedArea == 0.0)
+            return false;
+        const double across = (leftY * pointX - leftX * pointY) / signedArea;
+        const double down = (topX * pointY - topY * pointX) / signedArea;
         const Image* picture = mImage ? mImage : tested;
-        if (!ToInt(std::trunc(u * picture->mWidth), px) || !ToInt(std::trunc(v * picture->mHeight), py))
+        if (!ToInt(std::trunc(across * picture->mWidth), px) || !ToInt(std::trunc(down * picture->mHeight), py))
             return false;
     } else if (!ToInt(std::round(x - mCorners[0].x), px) || !ToInt(std::round(y - mCorners[0].y), py)) {
         return false;
@@ -137,10 +141,10 @@
 bool QuestObject::CornersApart(const QuestObject& a, const QuestObject& b)
 {
     auto apartOn = [&](double QuadCorner::*axis) {
-        const bool first = b.mCorners[0].*axis < a.mCorners[0].*axis;
-        for (const QuadCorner& cb : b.mCorners)
-            for (const QuadCorner& ca : a.mCorners)
-                if ((cb.*axis < ca.*axis) != first)
+        const bool bFirst = b.mCorners[0].*axis < a.mCorners[0].*axis;
+        for (const QuadCorner& cornerB : b.mCorners)
+            for (const QuadCorner& cornerA : a.mCorners)
+                if ((cornerB.*axis < cornerA.*axis) != bFirst)
                     return false;
         return true;
     };
@@ -161,50 +165,46 @@
     if (CornersApart(a, b))
         return false;
 
-    // In b's frame, about a's centre.
+    // In b's frame, where b is upright, with a's centre as the origin.
     const Vector centreA{(a.mCorners[0].x + a.mCorners[2].x) / 2.0, (a.mCorners[0].y + a.mCorners[2].y) / 2.0};
     const Vector centreB{(b.mCorners[0].x + b.mCorners[2].x) / 2.0, (b.mCorners[0].y + b.mCorners[2].y) / 2.0};
     const Vector halfA{a.mWidth / 2.0, a.mHeight / 2.0};
     const Vector halfB{b.mWidth / 2.0, b.mHeight / 2.0};
-    Vector c{centreB.x - centreA.x, centreB.y - centreA.y};
-    RotateVectorDeg(c, -b.mEffRotation);
-    const Vector bl{c.x - halfB.x, c.y - halfB.y};
-    const Vector tr{c.x + halfB.x, c.y + halfB.y};
-
-    // a's corners turned into b's frame the way the drawn quads turn.
+    Vector centre{centreB.x - centreA.x, centreB.y - centreA.y};
+    RotateVectorDeg(centre, -b.mEffRotation);
+    const Vector topLeftB{centre.x - halfB.x, centre.y - halfB.y};
+    const Vector bottomRightB{centre.x + halfB.x, centre.y + halfB.y};
+
+    // a's corners turned into b's frame the way the drawn quads turn. Once
+    // ordered, leftmost is a's leftmost corner (its opposite the rightmost
+    // one), and peak and its opposite are the topmost and the bottommost.
     const double r = (b.mEffRotation - a.mEffRotation) * kPi / 180.0;
     const double cosine = std::cos(r), sine = std::sin(r);
-    Vector ca, cb;
-    RotatedCornerVectors(halfA, cosine, sine, ca, cb);
-    const double t = sine * cosine;
-    if (t < 0.0)
-        std::swap(ca, cb);
+    Vector peak, leftmost;
+    RotatedCornerVectors(halfA, cosine, sine, peak, leftmost);
+    const double tilt = sine * cosine; // 0 when a is upright in b's frame
+    if (tilt < 0.0)
+        std::swap(peak, leftmost);
     if (sine < 0.0)
-        cb = Vector{-cb.x, -cb.y};
-    if (cb.x > tr.x || cb.x > -bl.x)
-        return false;
-
-    // The y of a's outline at the corner (ca, or the opposite one -ca) or,
-    // when the corner lies beyond b's x range, where its edge along cb
-    // crosses the nearer end of that range.
-    auto extent = [&](Vector corner) {
-        double x = bl.x - corner.x, w = tr.x - corner.x;
-        if (t == 0.0 || !(w * x > 0.0))
+        leftmost = Vector{-leftmost.x, -leftmost.y};
+    if (leftmost.x > bottomRightB.x || leftmost.x > -topLeftB.x)
+        return false;
+
+    // The y of a's outline at the corner (peak, or the opposite one) or, when
+    // the corner lies beyond b's x range, where the edge from it to a's
+    // leftmost or rightmost corner crosses the nearer end of that range.
+    auto outlineY = [&](Vector corner) {
+        const double toLeft = topLeftB.x - corner.x, toRight = bottomRightB.x - corner.x;
+        if (tilt == 0.0 || !(toRight * toLeft > 0.0))
             return corner.y;
-        double dx = corner.x, ext = corner.y;
-        if (x < 0.0) {
-            dx -= cb.x;
-            ext -= cb.y;
-            x = w;
-        } else {
-            dx += cb.x;
-            ext += cb.y;
-        }
-        return ext * x / dx + corner.y;
+        const bool rangeOnLeft = toLeft < 0.0;
+        const double reach = rangeOnLeft ? toRight : toLeft;
+        const Vector next = rangeOnLeft ? leftmost : Vector{-leftmost.x, -leftmost.y};
+        return (corner.y - next.y) * reach / (corner.x - next.x) + corner.y;
     };
-    const double ext1 = extent(ca);
-    const double ext2 = extent(Vector{-ca.x, -ca.y});
-    return !((ext1 < bl.y && ext2 < bl.y) || (ext1 > tr.y && ext2 > tr.y));
+    const double peakY = outlineY(peak);
+    const double oppositeY = outlineY(Vector{-peak.x, -peak.y});
+    return !((peakY < topLeftB.y && oppositeY < topLeftB.y) || (peakY > bottomRightB.y && oppositeY > bottomRightB.y));
 }
 
 bool QuestObject::PrimitiveCollide(const QuestObject& a, const QuestObject& b)
